StatementEffect misses some ways of running a change through ANALYZE. DESC ANALYZE and DESCRIBE ANALYZE count as read-only whatever they run, though MySQL treats both words as EXPLAIN. The same happens with EXPLAIN when a quoted format name stands before ANALYZE. A bare ANALYZE in front of an UPDATE or DELETE, which some MySQL-compatible servers run, never reports a missing WHERE.

Please judge these texts by the statement they run, so the user is warned before data changes. A text starting with ANALYZE should still never count as read-only, and ANALYZE TABLE should report no missing WHERE.

AddEffect returns at once when the verb is SELECT, SHOW, DESCRIBE or DESC, so effect.ReadOnly keeps whatever value it had, which is true for a text of one statement. That is right for SELECT and SHOW here. It is wrong for the other two as soon as ANALYZE follows them, because MySQL takes DESCRIBE and DESC as synonyms of EXPLAIN. The EXPLAIN branch already knows that ANALYZE runs what it explains, but the two synonyms never reach it.

Take "DESC ANALYZE DELETE FROM t". Today the first condition matches DESC and the result is ReadOnly true and DeleteWithoutWhere false, while the same text starting with EXPLAIN gives ReadOnly false and DeleteWithoutWhere true. The workspace data page asks StatementEffect about the prepared text, so it probably sends the first text without the question it would ask for the second. Sending all three words through one branch gives both texts the same answer.

A bare ANALYZE has a milder problem. It falls through to the end of AddEffect, where ReadOnly becomes false, but neither the UPDATE nor the DELETE check matches the verb ANALYZE. "ANALYZE UPDATE t SET a = 1" therefore gives UpdateWithoutWhere false, although a server that accepts this form changes every row. With the new branch, AddEffect is called again on the UPDATE, finds no WHERE at its depth and sets UpdateWithoutWhere to true. With "WHERE id = 1" appended, the flag stays false.

For the bare form I can't reuse the scan that EXPLAIN ANALYZE uses, which walks forward to the first verb it meets. "ANALYZE TABLE t UPDATE HISTOGRAM ON c" contains the word UPDATE without being an UPDATE statement, and such a scan would report a missing WHERE for it. So after a bare ANALYZE I accept a statement only directly after the options. TABLE is neither an option nor the start of a statement that we judge, so the branch returns with ReadOnly false and both WHERE flags untouched by this statement. The scan after EXPLAIN ANALYZE stays as loose as it is, since tightening it could change answers that callers get today.

Both branches need to step over the same option words: FORMAT, TREE, JSON, TRADITIONAL, EXTENDED and PARTITIONS. They stand inline in the EXPLAIN loop now, so I move them into a helper, SkipExplainOptions, that returns the index of the first word that is no option. The test for a verb or WITH is also needed twice and becomes StartsStatement. WITH has to be included, because AddEffect follows a WITH to its main statement.

The format name can be quoted, and a quoted value arrives as a word with empty Text. The present loop stops at that word, so "EXPLAIN FORMAT='tree' ANALYZE DELETE FROM t" counts as read-only. The helper skips an empty word only when the word before it is FORMAT. A quoted table name, as in DESC `t`, still ends the options and the text stays read-only. "EXPLAIN FORMAT='json' UPDATE t SET a = 1" also stays read-only, because the word after the options is UPDATE and not ANALYZE.

I considered letting "ANALYZE SELECT 1" become read-only, since it only runs a SELECT. The header's description of ReadOnly lists the statements that qualify, and a leading ANALYZE is not among them, so this would widen the contract rather than close a gap. Placing the new branch after the line that sets ReadOnly to false keeps today's answer there, and the branch only adds what the inner statement contributes. An unneeded question costs the user less than a missing one.

Tests should pin DESC ANALYZE and DESCRIBE ANALYZE before a DELETE without WHERE, and before a SELECT, which must stay read-only. They should also cover plain "DESC t", the quoted format before ANALYZE, and a bare ANALYZE before an UPDATE with and without WHERE, including one after FORMAT=JSON. The ANALYZE TABLE text with UPDATE HISTOGRAM deserves its own case, because it is the one a simpler scan would get wrong.

@@ -98,25 +98,38 @@
   return word == "SELECT" || word == "UPDATE" || word == "DELETE" || word == "INSERT" || word == "REPLACE";
 }
 
+// The words that begin a statement EXPLAIN or ANALYZE may run.
+bool StartsStatement(const QByteArray &word) { return IsVerb(word) || word == "WITH"; }
+
+// The place of the first word from words[from] on that is no option of
+// EXPLAIN or ANALYZE. The name of a format may be quoted, so a value right
+// after FORMAT belongs to the options too.
+int SkipExplainOptions(const QList<TWord> &words, int from) {
+  int k = from;
+  while (k < words.size()) {
+    const QByteArray &word = words[k].Text;
+    const bool quotedFormat = word.isEmpty() && k > from && words[k - 1].Text == "FORMAT";
+    if (!quotedFormat && word != "FORMAT" && word != "TREE" && word != "JSON" && word != "TRADITIONAL" &&
+        word != "EXTENDED" && word != "PARTITIONS")
+      break;
+    ++k;
+  }
+  return k;
+}
+
 // The effect of one statement whose verb is words[at].
 void AddEffect(const QList<TWord> &words, int at, TStatementEffect &effect) {
   const QByteArray &verb = words[at].Text;
   const int depth = words[at].Depth;
-  if (verb == "SELECT" || verb == "SHOW" || verb == "DESCRIBE" || verb == "DESC") return;
-  if (verb == "EXPLAIN") {
-    // EXPLAIN ANALYZE runs what it explains.
-    for (int k = at + 1; k < words.size(); ++k) {
-      if (words[k].Text == "ANALYZE") {
-        for (int m = k + 1; m < words.size(); ++m)
-          if (IsVerb(words[m].Text) || words[m].Text == "WITH")
-            return AddEffect(words, m, effect);
-        effect.ReadOnly = false;
-        return;
-      }
-      if (words[k].Text != "FORMAT" && words[k].Text != "TREE" && words[k].Text != "JSON" &&
-          words[k].Text != "TRADITIONAL" && words[k].Text != "EXTENDED" && words[k].Text != "PARTITIONS")
-        return;
-    }
+  if (verb == "SELECT" || verb == "SHOW") return;
+  if (verb == "EXPLAIN" || verb == "DESCRIBE" || verb == "DESC") {
+    // The three are one word to MySQL; with ANALYZE they run what they
+    // explain.
+    const int k = SkipExplainOptions(words, at + 1);
+    if (k >= words.size() || words[k].Text != "ANALYZE") return;
+    for (int m = k + 1; m < words.size(); ++m)
+      if (StartsStatement(words[m].Text)) return AddEffect(words, m, effect);
+    effect.ReadOnly = false;
     return;
   }
   if (verb == "WITH") {
@@ -133,6 +146,13 @@
     return;
   }
   effect.ReadOnly = false;
+  if (verb == "ANALYZE") {
+    // Some servers run the statement right after ANALYZE. ANALYZE TABLE has
+    // none: the UPDATE of its UPDATE HISTOGRAM is no verb.
+    const int k = SkipExplainOptions(words, at + 1);
+    if (k < words.size() && StartsStatement(words[k].Text)) AddEffect(words, k, effect);
+    return;
+  }
   if (verb == "UPDATE" && !HasWordAtDepth(words, at + 1, depth, "WHERE")) effect.UpdateWithoutWhere = true;
   if (verb == "DELETE" && !HasWordAtDepth(words, at + 1, depth, "WHERE")) effect.DeleteWithoutWhere = true;
 }
